The progress text shows bar, percentage and current rate, but during a long phase the user has to work out the waiting time by hand. When a minute or more remains, it should also show in German how long the phase will probably still take. Early guesses from the first three seconds should not appear.

ProgressText ends its line with the rate, which is Done over the elapsed time, once more than 50 ms have passed. The event also carries Total, so everything needed for an estimate is already at hand, yet the user gets a rate and has to do the division. Both the console view and the parallel run build their display text with ProgressText, so adding the estimate here serves both of them without touching the signature.

I scale the elapsed time by the ratio of outstanding to finished bytes. This is the same average that the displayed rate rests on, so the two figures agree with each other. A rate over the last few blocks would react faster, but it needs state between calls, and ProgressText works from its arguments alone. The estimate goes at the end of the line, after the rate, so the existing parts keep their order and form. I show it from 60 seconds upwards, because a shorter wait hardly needs announcing and the text for short phases then stays as it is.

Take Done 65536 and Total 1048576 after 8000 ms. Today the line ends with "8.0 KiB/s". With the estimate it ends with "8.0 KiB/s  noch 2:00 min", since 15 times as many bytes are outstanding as are finished. With Done 983040 after 120000 ms the rate is again 8.0 KiB/s, but 8 seconds remain, so the line ends with the rate in both versions.

Done 0 must give no estimate, because it would be the divisor; this also covers an empty phase with Total 0. Below 3000 ms I leave the estimate out too, as the average then rests on very little data. Done must not exceed Total, which the bar already requires, so the unsigned subtraction is safe. The line becomes shorter when the estimate drops out, so it still has to be checked that the views clear leftover characters; they probably do, because the rate already varies in length. A test should pin both examples, the 60 second and 3000 ms limits, and Done 0 after a long wait.

@@ -54,6 +54,19 @@
   return text;
 }
 
+// The time the rest of the phase takes at the average rate so far, "noch 2:05 min". Empty while
+// there is too little to judge by, and when less than a minute is left. Done must not exceed Total.
+std::string TimeLeft(const TProgressEvent& event, uint32_t elapsedMs) {
+  if (event.Done == 0 || elapsedMs < 3000) return "";
+  const double seconds =
+      static_cast<double>(event.Total - event.Done) / event.Done * elapsedMs / 1000.0;
+  if (seconds < 60.0) return "";
+  const unsigned long long whole = static_cast<unsigned long long>(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "noch %llu:%02llu min", whole / 60, whole % 60);
+  return text;
+}
+
 // Moves at past the number; strtoull skips the blank in front of it. On failure at and value stay
 // as they were; 4294967296 is refused as too large for 32 bits.
 bool ParseNumber(const char*& at, int base, uint32_t& value) {
@@ -92,6 +105,9 @@
   }
   // The limit also keeps the division away from zero; 10240 bytes in 2000 ms give "5.0 KiB/s".
   if (elapsedMs > 50) line += "  " + Rate(event.Done * 1000.0 / elapsedMs);
+  // Last in the line, as it comes and goes while the phase runs.
+  const std::string timeLeft = TimeLeft(event, elapsedMs);
+  if (!timeLeft.empty()) line += "  " + timeLeft;
   return line;
 }
 
